Once a layer has been picked under "Show E-Grid on Pause", there is no way back: each press of the toolbar's Pause button draws that grid again, and the menu never shows which layer is chosen. We want a menu choice that turns the grid off without pausing a running world, and a mark on the current choice. The menu's own pause entry should show the chosen layer just as the Pause button does. Both should leave ties visible over the grid, and the Play and Pause buttons should follow at once when picking a layer pauses the world.

The state behind this menu is one number, Gridmode. ShowEGrid stores the picked layer in it, pauses the world and draws the grid, and Stop draws the same layer again whenever Gridmode is not 0. The header documents 0 as "none", so the value for switched off already exists. What is missing is a way for the user to set it: the six entries under "Show E-Grid on Pause" are Oxygen, Carbon DiOxide, Waste, Silica, Calcium and Temperature, and each of them passes a gridlayer constant.

Take a user who picks Oxygen once to have a look. Gridmode becomes gridlayer::Oxygen, and the world stops with the oxygen layer on the field. The user then plays on and later presses Pause. Stop finds Gridmode different from 0 and draws oxygen again, and the same happens at the next pause. Picking another layer only replaces one grid with another. The menu gives no hint about any of this, because its entries are plain commands without a check mark.

Two smaller faults belong to the same option. TogglePause flips w_.Active and the second timer and calls SyncToggles, but it never looks at Gridmode, so a pause from the menu shows no grid although the submenu's title promises one on pause. Stop does draw the layer, but it follows it with DrawShots and DrawAllRobs only. ShowEGrid also calls DrawAllTies in between. The same layer therefore gives two different pictures, and on the Pause button the ties can end up under the grid squares.

The direct answer is a seventh entry, "None", that carries 0 through the same path as the others. I put it last, behind a separator, so the six existing entries keep their names, captions and order. Its object name is "nogrid". That name has to be unique among the menu entries, since they are looked up by name, and I believe nothing else uses it.

I considered letting a second click on the marked layer switch it off instead. That would save an entry, but it would change what a repeated pick does today: ShowEGrid draws the layer again with its current contents, which is useful after a few more cycles. It would also be hard to discover. An explicit "None" leaves the meaning of the six layers alone, and it gives the mark a place to stand when no layer is chosen.

Since exactly one of the seven choices applies at a time, the entries go into an exclusive QActionGroup and become checkable. Qt then moves the mark on a click, and it still emits triggered when the already marked entry is picked, so drawing the same layer again keeps working. I write the rows as a small local struct in a loop, because the name, caption, layer, check state and data of an entry now have to be set together, and seven repeated blocks would invite mistakes.

The mark must also be right when Gridmode changes without a click. Gridmode is a public member, and ShowEGrid is a public function that can be called directly. SyncToggles already brings the toolbar buttons into line with their switches, so the menu marks belong there too. Each entry keeps its layer number as action data, and SyncToggles compares that number with Gridmode. The separator is an action in the same menu, so the loop passes over anything that is not checkable.

For ShowEGrid the value 0 needs a branch of its own. Running the present body with 0 would pause the world and hand DrawGrid a layer that does not exist. Turning an overlay off is no reason to stop a run, so the branch leaves w_.Active and the second timer as they are. If the world happens to be paused, the old grid is still on the field, and RedrawIfPaused replaces it with a plain redraw. In a running world that helper does nothing, and none is needed there.

With Gridmode at Oxygen and the world paused, picking "None" therefore sets Gridmode to 0, moves the mark and redraws the field without the grid. With the world running, the same pick changes Gridmode and the mark, and w_.Active stays true. The next press of Pause then reaches the drawing step with layer 0 and returns from it at once. Under the present lines neither sequence is possible from this menu, and that next pause would draw oxygen once more.

The drawing itself moves into one helper beside RedrawIfPaused: grid first, then shots, ties and robots, and nothing at all for layer 0. ShowEGrid, Stop and TogglePause all use it, so the three ways to a paused grid give the same layers in the same order. I make it a free function in the unnamed namespace, because a new member would have to be declared in the header, and the helper needs only the world, the field and a layer number.

TogglePause needs a condition that Stop does not. It is called both to pause and to resume, so it may draw only when w_.Active is false after the flip. Starting from a running world with Gridmode at Waste, Active turns false and the waste layer appears. On the second call Active turns true and nothing extra is drawn. The tick is still flipped on its own, as the header describes for this entry, so a user who never chose a layer sees the same pause as before.

ShowEGrid currently clears w_.Active without calling SyncToggles, and the comment at the timer in the constructor names it as the example of a change that waits for the poll. The poll runs every 250 milliseconds, so the Play and Pause buttons can lag briefly behind a picked layer. As ShowEGrid now has to update the marks anyway, it calls SyncToggles in both branches, and the buttons follow immediately. That makes the comment false, so I reword it to name the pauses that still come from elsewhere.

There is no recursion to worry about. SyncToggles sets marks with setChecked, which does not emit triggered, so keeping the menu in step can never run ShowEGrid again. If something stores a number in Gridmode that matches no entry, every mark goes off, which is honest, and the next pick repairs it. When the window is built Gridmode is 0 unless someone has changed it, so "None" starts out marked.

A test should trigger "O2" and expect the world paused, the Oxygen entry checked, and the Pause button checked without waiting for the timer. It should then trigger "nogrid" after Play and expect Gridmode 0, "None" checked and w_.Active still true. A third case sets a layer, calls TogglePause from a running world and compares the field image with the one Stop gives for the same world. A tie between two robots in that world would also pin down that ties stay above the grid.

@@ -11,6 +11,7 @@
 #include "windows/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -148,7 +149,9 @@
   BuildMenus();
   BuildToolbar();
   // Polls the switches four times a second, because they can change without a call of SyncToggles.
-  // ShowEGrid, for one, clears w_.Active and leaves the Play and Pause buttons to this timer.
+  // A console, the wall tool or a script may pause the world by itself, and the public switches
+  // such as Gridmode can be set from outside; the buttons and menu marks then follow with this
+  // timer.
   auto* runKeys = new QTimer(this);
   connect(runKeys, &QTimer::timeout, this, &MainWindow::SyncToggles);
   runKeys->start(250);
@@ -319,12 +322,31 @@
 
   QMenu* egrid = addMenu(bar, "egrid", "E-Grid");
   QMenu* showgrid = addMenu(egrid, "showgrid", "Show E-Grid on Pause");
-  AddItem(showgrid, "O2", "Oxygen", {}, grid(gridlayer::Oxygen), true);
-  AddItem(showgrid, "CO2", "Carbon DiOxide", {}, grid(gridlayer::CarbonDioxide), true);
-  AddItem(showgrid, "waste", "Waste", {}, grid(gridlayer::Waste), true);
-  AddItem(showgrid, "silica", "Silica", {}, grid(gridlayer::Silica), true);
-  AddItem(showgrid, "calcium", "Calcium", {}, grid(gridlayer::Calcium), true);
-  AddItem(showgrid, "Heat", "Temperature", {}, grid(gridlayer::Temperature), true);
+  // Gridmode holds one choice out of these, so the entries form an exclusive group, and the mark
+  // stands on the layer that the next pause will draw.
+  auto* gridGroup = new QActionGroup(this);
+  gridGroup->setObjectName(QStringLiteral("gridGroup"));
+  struct GridItem {
+    const char* name;
+    const char* caption;
+    int16_t layer;
+  };
+  for (const GridItem& g : {GridItem{"O2", "Oxygen", gridlayer::Oxygen},
+                            GridItem{"CO2", "Carbon DiOxide", gridlayer::CarbonDioxide},
+                            GridItem{"waste", "Waste", gridlayer::Waste},
+                            GridItem{"silica", "Silica", gridlayer::Silica},
+                            GridItem{"calcium", "Calcium", gridlayer::Calcium},
+                            GridItem{"Heat", "Temperature", gridlayer::Temperature},
+                            GridItem{"nogrid", "None", 0}}) {
+    // "None" is not a layer but turns the grid off, so a separator sets it apart from the others.
+    if (g.layer == 0) showgrid->addSeparator();
+    QAction* a = AddItem(showgrid, g.name, g.caption, {}, grid(g.layer), true);
+    a->setCheckable(true);
+    // SyncToggles compares this number with Gridmode to place the mark.
+    a->setData(static_cast<int>(g.layer));
+    gridGroup->addAction(a);
+    a->setChecked(g.layer == Gridmode);
+  }
 
   QMenu* help = addMenu(bar, "help", "Help");
   AddItem(help, "about", "About", QKeySequence(Qt::CTRL | Qt::Key_A), cmd(&MainWindow::ShowAbout), true);
@@ -675,6 +697,10 @@
   toolActions_[QStringLiteral("Novideo")]->setChecked(visualize == 0);
   toolActions_[QStringLiteral("insert")]->setChecked(insrob != 0);
   toolActions_[QStringLiteral("smileymode")]->setChecked(field_->Options().Smileys);
+  // The mark in the E-Grid menu stands on the layer in Gridmode, or on "None" for 0. The menu's
+  // separator is an action too, but it is not checkable and is passed over.
+  for (QAction* a : menus_[QStringLiteral("showgrid")]->actions())
+    if (a->isCheckable()) a->setChecked(a->data().toInt() == Gridmode);
 }
 
 void MainWindow::FillSpeciesChoice() {
@@ -711,6 +737,17 @@
 void RedrawIfPaused(World& w, FieldWindow& f) {
   if (!w.Active) f.Redraw();
 }
+
+// The chosen grid layer on a field that has just been paused. The grid is drawn first and the
+// shots, ties and robots over it; any other order would let the grid cover them. Layer 0 means
+// that no layer is chosen, and the field stays as it is.
+void DrawLayerOnPause(World& w, FieldWindow& f, int16_t layer) {
+  if (layer == 0) return;
+  DrawGrid(w, layer);
+  f.DrawShots();
+  f.DrawAllTies();
+  f.DrawAllRobs();
+}
 }  // namespace
 
 void MainWindow::NewSimulation() {
@@ -831,6 +868,8 @@
   w_.Active = !w_.Active;
   host_->SetSecTick(!host_->SecTickRunning());
   SyncToggles();
+  // This entry also resumes the world, so the grid is drawn only when the flip has paused it.
+  if (!w_.Active) DrawLayerOnPause(w_, *field_, Gridmode);
 }
 
 void MainWindow::Play() {
@@ -846,13 +885,8 @@
   w_.Active = false;
   host_->SetSecTick(false);
   SyncToggles();
-  // If a grid layer was chosen earlier it is drawn again on each stop, followed by shots and
-  // robots so that they lie on top of it.
-  if (Gridmode != 0) {
-    DrawGrid(w_, Gridmode);
-    field_->DrawShots();
-    field_->DrawAllRobs();
-  }
+  // If a grid layer was chosen earlier it is drawn again on each stop, until "None" is chosen.
+  DrawLayerOnPause(w_, *field_, Gridmode);
 }
 
 void MainWindow::ToggleFast() {
@@ -974,16 +1008,21 @@
 }
 
 void MainWindow::ShowEGrid(int16_t layer) {
-  // The layer is remembered, so a later Stop shows the same grid again.
+  // The layer is remembered, so a later pause by Stop or TogglePause shows the same grid again.
   Gridmode = layer;
+  if (layer == 0) {
+    // Turning the grid off is no reason to stop a run, so the run flag and the second timer stay
+    // as they are. A paused field still shows the old grid and is redrawn without it; a running
+    // one is drawn anew by its passes.
+    SyncToggles();
+    RedrawIfPaused(w_, *field_);
+    return;
+  }
+  // Choosing a layer pauses the world, so that the grid is seen at once.
   w_.Active = false;
   host_->SetSecTick(false);
-  // The grid is drawn first and the shots, ties and robots over it; any other order would let the
-  // grid cover them.
-  DrawGrid(w_, Gridmode);
-  field_->DrawShots();
-  field_->DrawAllTies();
-  field_->DrawAllRobs();
+  SyncToggles();
+  DrawLayerOnPause(w_, *field_, Gridmode);
 }
 
 void MainWindow::ShowAbout() {
